AsyncSelect should let an owner leave FD_READ or FD_ACCEPT out of its mask at first and select it later on the same descriptor. Today a stream selected for FD_CLOSE without FD_READ uses up its one read notification on data the owner did not ask about. When FD_READ is selected afterwards, the waiting data is not reported until the owner reads or rearms. Listeners and datagram sockets have the same problem when the mask holds read-side events that their kind cannot raise. Data or connections that arrive early should be reported once their event is selected. An event already reported must not be repeated by a new selection.

The read watcher serves three events at once. Update turns it on when the mask holds any of FD_READ, FD_ACCEPT or FD_CLOSE, whatever the kind of the descriptor. The class promises that an event left out of the mask is not watched for, so that nothing is lost. That promise holds for mask 0, but not for a mask that names only some of the read-side events. With FD_CLOSE alone on a stream, the watcher has to be on, and it fires for data as well.

The loss happens in Readable. When data waits, it clears m_readArmed and then calls Report with FD_READ, without asking whether FD_READ is in the mask. Report presumably drops an event the mask leaves out, so the owner hears nothing, yet the notification counts as given. The next readiness then suspends reading. Select does not help either, because it resets the read flags only when the descriptor changes.

Take a stream on descriptor 7 with mask FD_CLOSE, which is 32. Data arrives, m_readArmed becomes false, and 32 & FD_READ is 0, so nothing reaches the owner. After the next readiness m_readSuspended is true. The owner now selects FD_READ | FD_CLOSE, which is 33, on descriptor 7. The flags stay as they are, Update computes read as false, and FD_READ stays silent until ReadDone or Rearm. With the new behaviour the first readiness leaves m_readArmed true and only suspends the watch. Selecting 33 lifts the suspension, the watcher fires again, 33 & FD_READ is 1, and FD_READ is delivered.

So Readable has to check the mask before it spends the notification. If the event is left out, it must also switch the watcher off, since unread data would otherwise keep raising readiness on every pass of the event loop. Setting m_readSuspended while m_readArmed stays true expresses exactly this state. The two flags are not otherwise true together: a suspension today follows a notification that was already given, and ReadDone and Rearm both set m_readArmed as they lift it. The pair can therefore carry the new meaning without another member.

Select then needs one more branch for an unchanged descriptor: if m_readArmed is true, it clears m_readSuspended. The condition matters. An owner that was told about data, did not read it, paused with mask 0 and then resumed must not be told again, and in that case m_readArmed is false, so the suspension stays. I considered setting m_readArmed in Select as Rearm does, but that would repeat FD_READ on every resume. I also considered delivering the event directly from Select, but the owner would then be called back inside its own call. Letting the watcher fire again avoids both.

For listeners and datagram sockets a better answer is available, because each has only one read-side event: FD_ACCEPT for a listener and FD_READ for a datagram socket. A listener with mask 33 is watched today although it can raise neither event, and its first connection uses up the notification. If Update tests the mask against the events the kind can raise, 33 & FD_ACCEPT is 0 and the watcher stays off. Adding FD_ACCEPT later turns it on with m_readArmed still true. A stream keeps FD_READ | FD_CLOSE, so its ordinary masks are watched as before.

Readable can then treat all kinds in one path. The peek is still made only for a stream whose report signals a hangup, and every other case counts as waiting input. The handling of the peer's end and of errors below it does not change. With FD_CLOSE alone, an end that lies behind unread data still waits until that data is read, as it does today.

Tests should pin the stream case with 32 followed by 33, and expect exactly one FD_READ. They should also cover a listener whose connection arrives before FD_ACCEPT is selected, and a pause and resume after a delivered but unread FD_READ, which must give no second report. A last case should check that FD_CLOSE alone still reports the peer's end when no data waits. The program's usual masks probably name all the read-side events together, so its existing callers should notice nothing.

@@ -11,6 +11,18 @@
 
 namespace sitowiak::net {
 
+namespace {
+
+// The events that readable readiness can stand for on a descriptor of this kind. Only a stream has
+// two of them, so only there can the watcher be on for one event while the other is left out.
+int ReadEvents(AsyncSelect::Kind kind) {
+    if (kind == AsyncSelect::Kind::kListener) return FD_ACCEPT;
+    if (kind == AsyncSelect::Kind::kDatagram) return FD_READ;
+    return FD_READ | FD_CLOSE;
+}
+
+}  // namespace
+
 void AsyncSelect::Select(TSocket fd, int mask, Kind kind, bool connecting) {
     if (fd != m_fd) {
         // For example, connecting = true with mask FD_READ gives false, so reading is watched at
@@ -21,6 +33,10 @@
         m_closeSeen = false;
         m_readShut = false;
         m_writeWanted = false;
+    } else if (m_readArmed) {
+        // Reading is suspended while still armed only when input waits whose event the old mask
+        // left out. The new mask may select that event, so readiness is asked for again.
+        m_readSuspended = false;
     }
     m_fd = fd;
     // INVALID_SOCKET forces mask 0, and Update then drops all interest.
@@ -70,9 +86,10 @@
         return;
     }
     // Read interest is off while connecting, after a read was reported and readiness came again,
-    // after the end was seen, or after our own shutdown.
+    // while input waits whose event is left out of the mask, after the end was seen, or after our
+    // own shutdown.
     const bool read = !m_connecting && !m_readSuspended && !m_closeSeen && !m_readShut &&
-                      (m_mask & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0;
+                      (m_mask & ReadEvents(m_kind)) != 0;
     const bool write =
         m_connecting ? (m_mask & FD_CONNECT) != 0 : m_writeWanted && (m_mask & FD_WRITE) != 0;
     m_channel.Watch(m_fd, read, write);
@@ -111,17 +128,20 @@
         Update();
         return;
     }
-    // Listeners and datagram sockets have no end of stream to peek for.
-    if (m_kind != Kind::kStream) {
+    // Peek result: above 0 means data, 0 means the peer's end, below 0 means an error. Listeners
+    // and datagram sockets have no end of stream to peek for.
+    const int peek = hangup && m_kind == Kind::kStream ? winsock::PeekOne(m_fd) : 1;
+    if (peek > 0) {
+        const int event = m_kind == Kind::kListener ? FD_ACCEPT : FD_READ;
+        if ((m_mask & event) == 0) {
+            // The owner has not asked for this event: stay armed, so that it is reported once
+            // selected, and stop watching, as the waiting input would signal again and again.
+            m_readSuspended = true;
+            Update();
+            return;
+        }
         m_readArmed = false;
-        Report(m_kind == Kind::kListener ? FD_ACCEPT : FD_READ, 0);
-        return;
-    }
-    // Peek result: above 0 means data, 0 means the peer's end, below 0 means an error.
-    const int peek = hangup ? winsock::PeekOne(m_fd) : 1;
-    if (peek > 0) {
-        m_readArmed = false;
-        Report(FD_READ, 0);
+        Report(event, 0);
         return;
     }
     const int err = peek == 0 ? 0 : winsock::WSAGetLastError();
